A printer fault set on the emulated register is lost whenever its state goes through the state file. The saved JSON says nothing about the printer, so a register saved with a fault comes back healthy, and a test cannot prepare a faulty printer in a state file. Please keep the fault across save and load, as `fault` inside a `printer` section. States without a fault should produce the same JSON as today, and existing files should still load. A null fault means none; a malformed section or a code that does not fit a byte should be an error. The printer's log stays unsaved.

`State` has a `printer` member of type `PrinterState`, which holds an optional `fault` byte and a `log` of printed commands. The header marks only the log as not saved, so the fault looks like something that was meant to persist. The present `to_json` ends its object with `marking` and has no entry for the printer. On the reading side, the calls to `take` stop at `marking` and the code goes straight on to `parameters`. The fault is therefore dropped silently in both directions.

This matters because the state file is how the emulator is prepared as well as how it is resumed. The emulator's main program loads a `State` from its state file and saves it back, and the test fixtures write a prepared `State` with `save_state` before they start a register. A fixture that sets `printer.fault` gets no error from this, only a register whose printer works. That failure is confusing, because the `State` in the test and the `State` in the emulator disagree without any message.

Take a state with `printer.fault` set to 5. Today its JSON has no `printer` key at all, and reading that JSON back gives an empty `fault`, so the round trip does not return an equal `State`. With the new code the JSON also contains a `printer` object with `fault` equal to 5, and reading it puts 5 back into `state.printer.fault`. A state with no fault gives the same JSON under both versions.

I want that last property deliberately. I could write the section always, with a null for no fault, but then every saved file would change although nothing about the register had. Instead, `printer_to_json` returns an object that is empty when there is no fault, and `to_json` adds the section only when that object is not empty. To do this, `to_json` has to build its result in a local variable before it returns, because a braced return value has no room for a conditional key. The existing entries keep their names and values.

Most of the other sections go through conversions declared next to their types, and the obvious alternative is to give `PrinterState` the same pair of functions. That would need new declarations in the header, and the printer is also a slightly different case, since only one of its two fields is saved and the section itself is conditional. Three helpers in an unnamed namespace keep the matter local to this file. I also give them distinct names instead of overloading `to_json` and `from_json`, so nobody mistakes them for the library's conversion hooks.

The log stays out on purpose. Each `PrintedCommand` carries a `steady_clock` time point, and such a time has no meaning in another process. A state with a non-empty log therefore still does not compare equal after a round trip, and that is intended. The comment at the top of the file has to say that the section appears only with a fault and leaves the log out, because it describes how the sections are written.

Reading needs more care than a plain `get<std::uint8_t>()`. The JSON library converts numbers with a cast, so a hand-written 300 would quietly become 44 and the register would report a fault that nobody asked for. `fault_code_from_json` first requires an integer and then checks the value as a `std::int64_t` against 0 and the maximum of `std::uint8_t`. For 300 it throws with the text "printer fault 300 is outside 0 to 255"; -1 fails the same check, while 2.5 and "jam" fail the integer check. Zero is accepted, because the optional already distinguishes "no fault" from a fault with code 0.

I also check that `printer` is an object. `contains` returns false on anything else, so a file with `"printer": 2` would otherwise load as a healthy printer, which is the kind of silent loss I am trying to remove. Throwing is enough to report these errors: the parameter loop just below already relies on a `stoul` exception becoming the "bad emulator state" error, and `std::runtime_error` should take the same path. A null `fault` is accepted as no fault, since that is a natural way to write an empty optional by hand. A missing `fault` leaves the field alone.

There is one consequence for callers. A fault that is set when the emulator saves its state now survives a restart, where a restart used to clear it. That is the purpose of the change, and clearing the fault before the save still gives a file without the section. It still has to be checked whether any test sets a fault, restarts the register on the same state file and relies on a working printer afterwards; I think that is unlikely.

Tests should pin down the round trip of a fault such as 5 and of code 0, and the absence of a `printer` key when no fault is set. A null fault and an empty `printer` object should both load as no fault. The values 300, -1, 2.5 and a string should be errors, and so should a `printer` that is not an object. One more case should save a state with both a fault and a log entry, and expect the fault back with an empty log.

@@ -1,17 +1,59 @@
 /*
  * Turns the emulator's whole State into JSON and back, and keeps it in a file between runs.
  * to_json writes the drive fields one by one, the parameters keyed by their decimal ids, and the
- * other sections through their own JSON conversions. state_from_json starts from a default State
+ * other sections through their own JSON conversions. The printer section is written only while a
+ * fault is set, and it leaves out the printer's log. state_from_json starts from a default State
  * and fills in only the keys it finds, so a partial file leaves the rest at its defaults.
  * load_state and save_state wrap these for a file, and save_state first writes a temporary sibling
  * and then renames it over the target.
  */
 #include "kkt_emulator/state.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 
 namespace kkt_emulator {
+
+namespace {
+
+// The saved part of the printer: an empty object when there is no fault. The log stays out, since
+// its steady_clock times mean nothing to another run.
+nlohmann::json printer_to_json(const PrinterState& printer) {
+    nlohmann::json json = nlohmann::json::object();
+    if (printer.fault) json["fault"] = *printer.fault;
+    return json;
+}
+
+// The library would cut a number that is too large down to a byte, so 300 would become fault 44;
+// the range is checked here instead.
+std::uint8_t fault_code_from_json(const nlohmann::json& json) {
+    if (!json.is_number_integer()) {
+        throw std::runtime_error("printer fault must be an integer, got " + json.dump());
+    }
+    const auto code = json.get<std::int64_t>();
+    if (code < 0 || code > std::numeric_limits<std::uint8_t>::max()) {
+        throw std::runtime_error("printer fault " + json.dump() + " is outside 0 to 255");
+    }
+    return static_cast<std::uint8_t>(code);
+}
+
+// An absent fault leaves the field as it is; null means no fault.
+void printer_from_json(const nlohmann::json& json, PrinterState& printer) {
+    // contains() is false for anything but an object, which would hide a malformed section.
+    if (!json.is_object()) throw std::runtime_error("printer must be an object, got " + json.dump());
+    if (!json.contains("fault")) return;
+    const auto& fault = json.at("fault");
+    if (fault.is_null()) {
+        printer.fault.reset();
+    } else {
+        printer.fault = fault_code_from_json(fault);
+    }
+}
+
+}  // namespace
 
 nlohmann::json to_json(const State& state) {
     const auto& fs = state.fs;
@@ -19,7 +61,7 @@
     // state_from_json parses it back with stoul.
     nlohmann::json parameters = nlohmann::json::object();
     for (const auto& [id, value] : state.parameters) parameters[std::to_string(id)] = value;
-    return {
+    nlohmann::json json = {
         {"fs",
          {{"life_phase", fs.life_phase},
           {"current_document", fs.current_document},
@@ -38,6 +80,10 @@
         {"ofd", state.ofd},
         {"marking", state.marking},
     };
+    // Without a fault there is no "printer" key at all.
+    const auto printer = printer_to_json(state.printer);
+    if (!printer.empty()) json["printer"] = printer;
+    return json;
 }
 
 std::expected<State, std::string> state_from_json(const nlohmann::json& json) {
@@ -67,6 +113,7 @@
         take(json, "archive", state.archive);
         take(json, "ofd", state.ofd);
         take(json, "marking", state.marking);
+        if (json.contains("printer")) printer_from_json(json.at("printer"), state.printer);
         if (json.contains("parameters")) {
             for (const auto& [id, value] : json.at("parameters").items()) {
                 // A key that is not a number makes stoul throw, which becomes the "bad emulator
